The synthesis carousel tests check the "<" and ">" buttons only on the first and last page, so a wrong button on a page in between goes unnoticed. The snap-back after a flick past the end is tested only on AMP's single page. The ends of the carousels that hold several pages are never flicked.

Please cover the middle pages of each synthesis frame, and flick each frame past both of its ends. The page should stop at 24 pixels, remain current and return to rest, and the button on that side should stay hidden. The existing AMP checks must remain.

The loop over the frames looks at two positions. It checks the buttons on page 0, calls showPage (pages - 1, false), and then expects "<" to be visible when pages > 1 and ">" to be hidden. Nothing is asked of the buttons on the pages between those two, although they are the pages on which both buttons must show at once.

The flick test has a similar gap. It builds an IphoneAmpEditorFrame, sends flickStarted, flickMoved and flickEnded, and expects the page to stop at 24 or -24 and then return to the origin. AMP has a single page, so neither side has a neighbour. In a longer carousel the first page has a neighbour on one side and none on the other, and the last page is the mirror image. The frame has to decide per side whether the rubber band applies, and a frame with one page cannot show that it decides this correctly.

A five-page frame such as OSC makes the button gap concrete. Under the present lines pages - 1 is 4, so after the first page the test shows page 4, finds "<" visible and ">" hidden, and finishes. If the frame hid ">" on page 2 by mistake, the test would still pass. With the new lines the test goes on from page 4 to pages 3, 2, 1 and 0. On page 2 it expects both buttons, so that mistake fails, and the trace names the page index.

I keep the direct jump from the first page to the last, because it is an existing check and a single loop from 0 upwards would lose it. The walk therefore runs backwards from pages - 2 to 0. Every page on that walk has a next page, so ">" must always be visible there, while "<" must be visible exactly when i > 0. For AMP pages is 1, so the loop starts at -1 and its body does not run. That is right, because there is no other page to visit.

I also check getCurrentIndex and the parent component after each showPage. Without the index check, a showPage call that did nothing might be noticed only through the buttons, and two neighbouring middle pages expect the same button state. The index tells them apart, and the parent check confirms that the page shown is really a child of the frame, as is already asked of page 0.

For the flicks I want one description of what happens at an end, used by both tests. The body of the AMP loop already contains that description, so I move it into a static helper on the SynthesisFrames fixture that takes the frame and the distance. Copying the sequence into the table loop would be the obvious alternative, but then there would be three copies to keep in step. The helper reads the current index first and takes the page from it, so it works on page 0 and on the last page alike.

Take the last page of the same five-page frame and a distance of -300. The present lines never send this flick. With the new lines the page must stand at x = -24 after flickMoved, getCurrentIndex must still be 4 after flickEnded with velocity -1.0f, and the page must reach the origin within 3000 ms. Then ">" must still be hidden. On the first page, 150 must give x = 24, the index must stay 0, and "<" must stay hidden. The release velocity is well above the frame's turningVelocity of 0.05f, so a release in that direction would turn the page if a neighbour existed there.

I write 24 in the helper as a literal, as the AMP test does now, and do not use IphoneEditorFrameBase::rubberBand. With the constant, the expected value would follow any change of the limit, and the check would become weaker than it is today. The distances 150 and -300 also stay the same, because both are far beyond the limit. I avoid short distances, since the frame's header promises at most 24 pixels and does not say how a small movement is scaled.

The helper checks only the button on the side of the flick. On a longer carousel the other button has a page to turn to, so hiding both would be the wrong expectation. For AMP neither button may show, so its loop keeps the two EXPECT_FALSE lines after the helper call. It also keeps the explicit check that the index is 0, so no AMP check is lost.

Order matters because the snap-back is animated. The helper pumps the message loop until the page is back at the origin, so the next step starts with the current page at rest. The neighbour that moved with the finger is probably finishing its own slide at about the same moment. The steps that follow use showPage without animation and look only at the page just shown, so I do not expect that slide to disturb them. In the table loop the left flick comes right after the jump to the last page, and the right flick comes when the walk is back on page 0.

Failures should say where they come from. The table loop traces the frame name, the helper adds the distance and the page index, and the walk traces its own index. The comment at the top and the one above the templates speak of the first and last page and of AMP's single page only, so both have to describe the wider coverage. No production code needs to change, since these expectations follow from what the frame's header already promises.

@@ -1,5 +1,5 @@
-// The carousels of the synthesis pages: their pages in order, the "<" and ">" buttons on the
-// first and last page, and AMP's single page snapping back.
+// The carousels of the synthesis pages: their pages in order, the "<" and ">" buttons on each
+// page, and the first and last pages snapping back from a flick past the end.
 
 #include "editor/pages/IphoneEditorFrames.h"
 #include "editor/pages/IphoneOscEditor.h"
@@ -16,8 +16,9 @@
 // Checks which pages the synthesis carousels hold and how they behave at their ends. The two small
 // templates turn a frame or page class into a plain function pointer, so that one table can
 // describe frames of different types and one loop can build and check them. Each frame is looked
-// at on its first page and then on its last, where the arrow buttons must match the neighbours
-// that exist. The single AMP page is driven through the flick handlers directly, without a mouse.
+// at on its first page, on its last and on the pages between, where the arrow buttons must match
+// the neighbours that exist. At both ends the page is flicked towards the missing neighbour,
+// through the flick handlers directly, without a mouse.
 template <typename Frame>
 std::unique_ptr<IphoneEditorFrameBase> makeFrame (VeltAudioProcessor& processor)
 {
@@ -32,6 +33,28 @@
 
 class SynthesisFrames : public velt::test::PageFixture
 {
+protected:
+    // Flicks the current page by distance towards a side where the carousel ends. The page must
+    // stop at the rubber band, remain the current one and come back to rest, and the button of
+    // that side must stay hidden. The release is fast enough to turn the page if there were one.
+    static void expectFlickSnapsBack (IphoneEditorFrameBase& frame, int distance)
+    {
+        const auto index = frame.getCurrentIndex();
+        auto* page = frame.getPage (index);
+        SCOPED_TRACE (::testing::Message() << "flick by " << distance << " on page " << index);
+
+        frame.flickStarted();
+        frame.flickMoved (distance);
+        // The callers' distances go well past the limit, so the page stops at 24 or -24.
+        EXPECT_EQ (page->getX(), distance > 0 ? 24 : -24);
+        frame.flickEnded (distance, distance > 0 ? 1.0f : -1.0f);
+        EXPECT_EQ (frame.getCurrentIndex(), index);
+        // Also brings the page to rest before the caller goes on.
+        EXPECT_TRUE (velt::test::pumpUntil ([page] { return page->getPosition().isOrigin(); }, 3000));
+
+        auto& buttonAtTheEnd = distance > 0 ? frame.getPreviousButton() : frame.getNextButton();
+        EXPECT_FALSE (buttonAtTheEnd.isVisible());
+    }
 };
 
 TEST_F (SynthesisFrames, EachFrameHoldsItsPagesInOrderWithButtonsOnlyWhereThereIsAPageToTurnTo)
@@ -78,27 +101,37 @@
         EXPECT_EQ (frame->getNextButton().isVisible(), pages > 1);
 
         frame->showPage (pages - 1, false);
+        EXPECT_EQ (frame->getCurrentIndex(), pages - 1);
+        EXPECT_EQ (frame->getPage (pages - 1)->getParentComponent(), frame.get());
         EXPECT_EQ (frame->getPreviousButton().isVisible(), pages > 1);
         EXPECT_FALSE (frame->getNextButton().isVisible());
+        expectFlickSnapsBack (*frame, -300);
+
+        // Back to the first page one by one, so that the middle pages are looked at too. Each page
+        // on the way has a next one. AMP is on its first page already and skips the loop.
+        for (int i = pages - 2; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            frame->showPage (i, false);
+            EXPECT_EQ (frame->getCurrentIndex(), i);
+            EXPECT_EQ (frame->getPage (i)->getParentComponent(), frame.get());
+            EXPECT_EQ (frame->getPreviousButton().isVisible(), i > 0);
+            EXPECT_TRUE (frame->getNextButton().isVisible());
+        }
+
+        expectFlickSnapsBack (*frame, 150);
     }
 }
 
 TEST_F (SynthesisFrames, AmpsSinglePageFollowsAFlickAtMost24PixelsAndSnapsBack)
 {
     IphoneAmpEditorFrame frame (*processor);
-    auto* page = frame.getPage (0);
 
     for (auto distance : { 150, -300 })
     {
         SCOPED_TRACE (distance);
-        frame.flickStarted();
-        frame.flickMoved (distance);
-        // Both distances go well past the limit, so the page stops at 24 or -24.
-        EXPECT_EQ (page->getX(), distance > 0 ? 24 : -24);
-        frame.flickEnded (distance, distance > 0 ? 1.0f : -1.0f);
+        expectFlickSnapsBack (frame, distance);
         EXPECT_EQ (frame.getCurrentIndex(), 0);
-        // Also brings the page to rest before the second distance is tried.
-        EXPECT_TRUE (velt::test::pumpUntil ([page] { return page->getPosition().isOrigin(); }, 3000));
         EXPECT_FALSE (frame.getPreviousButton().isVisible());
         EXPECT_FALSE (frame.getNextButton().isVisible());
     }
